GetResponseDetails looks only at the criterion RESPONSEID and silently ignores whatever else the criteria dictionary holds. A caller who also gives BUSINESSPARTNERID gets the response even when it belongs to another partner, and a misspelled criterion goes unnoticed, although the interface says that a criterion that is not one fails with 5. Make every given criterion count: the response must match all of them, names are accepted in any case as field names are, and an unknown name fails with error 5 before the database is opened. RESPONSEID stays required, and Null or Empty values still count as absent.

GetResponseDetails takes a dictionary of criteria, but it makes a single lookup in it: criteria->Find(Variant("RESPONSEID")). The value found there goes into the WHERE clause, and nothing else in the dictionary is ever read. The method therefore accepts any further entry and gives no sign that the entry had no effect. That is awkward for a parameter called criteria, because a caller reasonably expects each item to restrict the answer.

The interface header is also stricter than the code. It says that a criterion or a column name that is not one fails with 5. The code keeps that promise for column names, where ColumnOf returns -1 and BadArgument raises, but it does not keep it for criteria. The table has two columns in kColumns, RESPONSEID and BUSINESSPARTNERID, so the natural set of criteria is those same two columns.

Take criteria with RESPONSEID 42 and BUSINESSPARTNERID "7". Today the query text is SELECT RESPONSEID, BUSINESSPARTNERID FROM HALVEXRFIRESPONSE WHERE RESPONSEID = '42'. If response 42 belongs to partner 9, the caller gets a filled dictionary that contradicts its own criteria. With the new code the text ends in WHERE RESPONSEID = '42' AND BUSINESSPARTNERID = '7'. No row meets that, so the result is the empty dictionary that already means no such response.

Take also RESPONSEID 42 with a misspelled key, BUSINESSPARTNER. Today the misspelling is ignored and response 42 comes back if it exists. Afterwards the call fails with 5 and the text "BUSINESSPARTNER" is not a criterion of the responses, raised through BadArgument under the class's own source. A caller who has been passing stray entries will notice this, but the header already documents that failure, so I accept the stricter behaviour.

I could add a second Find for BUSINESSPARTNERID beside the first, and that would cover the first example. It would not find unknown names, though, because that requires looking at every entry. So ReadCriteria walks Dictionary::Entries() and resolves each key with ColumnOf, the function that already resolves requested fields. The set of valid criteria then follows kColumns and needs no second list.

Using ColumnOf also settles the question of case. Dictionary text keys are case-sensitive, so a key "ResponseId" is missed today and the call complains that there is no RESPONSEID, while the same spelling is fine in the field list. After the change both places accept any case. A dictionary can then hold "RESPONSEID" and "responseid" together. I do not add a special error for that: both become conditions, so differing values match no response, which is what requiring all criteria means.

Null and Empty need care. For RESPONSEID they count as absent today, and that leads to the error about the missing criterion. I keep this rule and apply it to BUSINESSPARTNERID as well, so a Null partner does not narrow the query. The alternative of turning Null into an IS NULL test would make the same value mean two things depending on the column. It would also change the answer for callers who fill the item from an optional value, where Null is ignored today.

The order of the checks matters for the error texts. Criteria that lack RESPONSEID and hold an unknown name already fail today with the text that says no "RESPONSEID" is named. ReadCriteria therefore only remembers the first unknown key while it walks the entries, raises the RESPONSEID error first, and reports the unknown key afterwards. A key that is not text, such as the number 5, has no column either. It gets a text of its own, because quoting a key that may be Null or an object would need a conversion that can itself fail with another number.

The query text should be built in one place from the resolved conditions. SelectText writes the column list from kColumns, then the table, then one comparison per condition, joined by AND. This also removes the hand-kept match between the array and the SELECT, which matters because FieldValue reads by position. With RESPONSEID alone the resulting text is identical to the present one, so existing calls send the same statement.

Values keep going through ToString and SqlText, so 42 is still written as '42' and quotes are still doubled. I leave that conversion where it happens now, after cn->Open. Moving it forward would change which error a caller gets when both the value and the database configuration are bad. What happens before the database is opened is the check of names and of the required criterion. The partner value is written as a string literal like the id. I expect that to suit the column, since the id is handled that way, but the column's type in the setup still has to be checked.

Criterion holds a copy of each Variant rather than a pointer into the dictionary. The copies are few, and the caller's dictionary is only read, so it stays unchanged as the header promises. The remark that the id matches nothing also has to be reworded, because an empty result can now come from either criterion. The comment above kColumns changes too, since the SELECT is now derived from the array instead of having to match it.

Tests should pin a matching partner, a differing partner that gives an empty dictionary, and a Null partner that changes nothing. They should also pin a lower-case key that finds the response, and an unknown key and a numeric key that each fail with 5 even when no common database is configured. Criteria that have both an unknown key and no RESPONSEID should still give the RESPONSEID text. A plain call with only the id should return what it does now, with both columns under their upper-case names when the field list is omitted.

@@ -1,11 +1,15 @@
 // "HalvexResponse.RFIResponse": the details of a response to a request for information, from the common
-// database (see Suite/RFIResponseSetup.h).
+// database (see Suite/RFIResponseSetup.h). The caller names the response by its id and may narrow the search
+// by the other columns.
 #include "Suite/RFIResponse.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonDatabase.h"
 #include "SqlText.h"
@@ -23,9 +27,12 @@
 
 using com::Variant;
 
-// The order here matches the SELECT below, so a column's index is also its field position in the
-// recordset that GetResponseDetails reads by number.
+// The columns that can be asked for, and the criteria that can be given. SelectText lists them in
+// this order, so a column's index is also its field position in the recordset that
+// GetResponseDetails reads by number.
 constexpr std::array<const char*, 2> kColumns = {"RESPONSEID", "BUSINESSPARTNERID"};
+// The index of the one column that the criteria must name.
+constexpr int kResponseId = 0;
 
 // Raises InvalidCall under the class's source, so every argument error in this file is reported as
 // coming from RFIResponse.
@@ -42,6 +49,54 @@
   return -1;
 }
 
+// A condition on the response: a column, by its index in kColumns, and the value it must hold.
+struct Criterion {
+  int column;
+  Variant value;
+};
+
+// The conditions a criteria dictionary states, its keys being column names in any case. A missing
+// RESPONSEID is reported before a key that is no column.
+std::vector<Criterion> ReadCriteria(const com::Dictionary& criteria) {
+  std::vector<Criterion> conditions;
+  const Variant* unknown = nullptr;  // the first key that is no column
+  bool hasId = false;
+  for (const auto& [key, item] : criteria.Entries()) {
+    int column = key.IsString() ? ColumnOf(key.Str()) : -1;
+    if (column < 0) {
+      if (!unknown) unknown = &key;
+      continue;
+    }
+    // A Null or Empty value counts as absent, the same as a missing key.
+    if (item.IsEmpty() || item.IsNull()) continue;
+    if (column == kResponseId) hasId = true;
+    conditions.push_back({column, item});
+  }
+  if (!hasId) BadArgument("The criteria of GetResponseDetails name no \"RESPONSEID\"");
+  if (unknown && !unknown->IsString()) BadArgument("The criteria of GetResponseDetails must be keyed by column names");
+  if (unknown) BadArgument("\"" + unknown->Str() + "\" is not a criterion of the responses");
+  return conditions;
+}
+
+// The query for the response that meets all the conditions.
+std::string SelectText(const std::vector<Criterion>& conditions) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += kColumns[i];
+  }
+  sql += " FROM HALVEXRFIRESPONSE";
+  const char* joint = " WHERE ";
+  for (const Criterion& condition : conditions) {
+    sql += joint;
+    sql += kColumns[size_t(condition.column)];
+    // A value is always written as an SQL string literal, so a numeric id of 42 becomes '42'.
+    sql += " = " + SqlText(condition.value.ToString());
+    joint = " AND ";
+  }
+  return sql;
+}
+
 class RFIResponse final : public IRFIResponse {
  public:
   ZEQO_HALVEXRESPONSE_RFIRESPONSE_MEMBERS(ZEQO_OVERRIDE_MEMBER)
@@ -49,16 +104,14 @@
   ZEQO_DISPATCH_TABLE(RFIResponse, ZEQO_HALVEXRESPONSE_RFIRESPONSE_MEMBERS)
 };
 
-// The criteria and every requested name are checked before the database is opened. An unknown
-// field therefore fails without a connection. The result is keyed by the caller's own spelling of
-// each field.
+// The names of the criteria and of the requested fields are checked before the database is opened.
+// An unknown criterion or field therefore fails without a connection. The result is keyed by the
+// caller's own spelling of each field.
 com::DictionaryPtr RFIResponse::GetResponseDetails(Variant& i_oCriteria, const Variant& i_aFields) {
   ZEQO_CALL_SCOPE;
   auto criteria = i_oCriteria.IsObject() ? i_oCriteria.As<com::Dictionary>() : nullptr;
   if (!criteria) BadArgument("The criteria of GetResponseDetails must be a dictionary");
-  const Variant* id = criteria->Find(Variant("RESPONSEID"));
-  // A Null or Empty RESPONSEID counts as absent, the same as a missing key.
-  if (!id || id->IsEmpty() || id->IsNull()) BadArgument("The criteria of GetResponseDetails name no \"RESPONSEID\"");
+  const std::vector<Criterion> conditions = ReadCriteria(*criteria);
 
   // The names as the caller spelled them, each with its column.
   std::vector<std::pair<std::string, int>> wanted;
@@ -84,12 +137,10 @@
   // installed.
   cn->Open(Variant(CommonDatabase(kRFIResponseSource, "The request-for-information responses")));
   auto rs = ado::Recordset::New();
-  // The id is always written as an SQL string literal, so a numeric id of 42 becomes '42'.
-  rs->Open(Variant("SELECT RESPONSEID, BUSINESSPARTNERID FROM HALVEXRFIRESPONSE WHERE RESPONSEID = " +
-                   SqlText(id->ToString())),
-           Variant(cn->Self()), Variant(ado::adOpenForwardOnly), Variant(ado::adLockReadOnly));
-  // Only the first row is read. When the id matches nothing, the result is an empty dictionary
-  // rather than an error.
+  rs->Open(Variant(SelectText(conditions)), Variant(cn->Self()), Variant(ado::adOpenForwardOnly),
+           Variant(ado::adLockReadOnly));
+  // Only the first row is read. When no response meets all the criteria, the result is an empty
+  // dictionary rather than an error.
   if (!rs->EOF_()) {
     for (auto& [name, column] : wanted) {
       Variant v = rs->FieldValue(column);
